The dialog build benchmark times only builds that find the buttons' strip already decoded. What a program's first dialog costs has to be guessed by adding the separately measured decode to that time, and nothing checks that the sum holds. Please add a benchmark, selectable as DialogBuildFirst, that times the whole build with the strip in the package cache but not yet decoded. It should run at the same sizes and iteration counts and show the same floor. It should report an error if a build leaves no decoded picture behind. The existing DialogBuild measurements and its ratio target should stay as they are.

The table's note for `DialogBuild` says that the framework time is taken with the strip already decoded, because one build runs before the timed ones. The same note says that a dialog opened first pays one decode on top, and the `decode` counter reports that decode measured alone. So the cost of a first dialog is only available as a sum the reader makes. That sum assumes that the build decodes the strip exactly once, and that decoding inside a build costs the same as decoding outside it.

That assumption is worth measuring. If the buttons stopped sharing the picture and each decoded its own, the isolated `decode` figure would not move, since it comes from a direct decode and not from a build. The warm builds might not show it clearly either, depending on how the sharing broke. A timed build that starts without a decoded strip contains whatever decoding the framework really does, so such a regression lands directly in its time.

The means already exist. `TavSystem` hands out its `DecodedImageCache` through `GetDecodedImages()`, and that cache has `Clear()` and `GetCount()`. Clearing it before a round leaves the strip's bytes in the package cache but drops the decoded picture, which is the state I want. A shared picture lives on while a holder keeps it, but the next lookup goes through the cache's entries, so an old holder does not spare the next build its decode.

I considered running an extra cold round inside `DialogBuild` and reporting it as another counter. `DialogRounds` sums the floor over every round it runs, so the `floor` counter would cover twice as many rounds as there are iterations, and it would need correcting. The rounds also run under the sampling profiler with a phase named after the benchmark, so the cold decodes would mix with the warm profile. A second benchmark with its own `DialogRounds` and its own name avoids both problems and leaves the warm figures alone.

`DialogBuildFirst` therefore calls `ForgetDecodedImages()` at the start of each iteration, runs one round without paint and sets the returned seconds as the iteration's time. Clearing happens before `Run`, so it is not part of the timed seconds. It has to be repeated for every iteration, because each round fills the cache again and the next one would otherwise be warm. The floor is reported as `DialogBuild` reports it, so both rows have a comparable ratio.

A cold row is misleading if the build no longer loads any picture through this cache, because it would then look like a warm one. After each successful round I check `HasDecodedImages()` and skip with an error when the cache is still empty. The check shows that at least one picture was decoded into the cache, not how many times decoding ran. Repeated decoding has to show in the time. A negative result from `Run` is handled first, so a failed build reports the error from `DialogRounds` and not the one about pictures.

Take the size 100, which has 20 iterations. Today it gives one row whose time is a warm build, with a `floor` and a `decode` side, and the first dialog's cost is that time plus `decode`. Afterwards there is a second row, `DialogBuildFirst` at 100, whose 20 iterations each start with a decoded image count of 0 and must end with a count of at least 1. If one ends at 0, that row shows "the build decoded no picture" in place of a time. The size 5000 works the same way with 3 iterations.

Both benchmarks need the same registration settings, so I put the loop over `kSizes` into a `Register` function that takes the name and the function to run. This keeps sizes, fixed iterations, manual time and unit identical for the two. The ratio target of 20.0 stays on `DialogBuild` at 1000 only. I do not set one for the cold build, since there is no basis yet for choosing a number. A benchmark filter of plain `DialogBuild` will also match the new name, because the library searches for the pattern within names, so someone who wants only the warm rows has to include the slash before the size.

What remains is to check a run of both benchmarks. `DialogBuild` should keep its three rows with `floor` and `decode`, and `DialogBuildFirst` should add three rows without errors. The cold time at each size should be close to the warm time plus one decode, and a gap that grows with the number of buttons would mean that the picture is not shared. The notes under the table also have to say what the new row's time contains, so I describe it there and point to it from the existing remark about the decode.

@@ -1,6 +1,7 @@
 // Building a dialog: CreateXmlDialog from the package to the end of the dialog's initialisation,
 // against parsing the same XML with pugixml and walking every element and attribute. The decode
-// of the buttons' strip, which only a dialog opened first pays, is measured on its own.
+// of the buttons' strip, which only a dialog opened first pays, is measured on its own, and as
+// part of such a dialog's build by a second benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kName = "DialogBuild";
+const char* const kFirstName = "DialogBuildFirst";
 const wchar_t kStripEntry[] = L"skins\\strip.png";
 
 struct Size {
@@ -31,6 +33,12 @@
   std::unique_ptr<Gdiplus::Image> owned(decoded);
   return owned->GetLastStatus() == Gdiplus::Ok;
 }
+
+// Leaves the next build the strip as the program's first dialog finds it: in the package cache,
+// but not decoded.
+void ForgetDecodedImages() { TavSystem::Instance()->GetDecodedImages().Clear(); }
+
+bool HasDecodedImages() { return TavSystem::Instance()->GetDecodedImages().GetCount() > 0; }
 
 void DialogBuild(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -54,14 +62,37 @@
   state.counters["decode"] = BenchTable::Side(decode);
 }
 
-const bool kRegistered = [] {
+// The same build with the strip's decode inside the timed part, as the first dialog pays it.
+void DialogBuildFirst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DialogRounds rounds(kFirstName, count);
+  if (rounds.Error()) return state.SkipWithError(rounds.Error());
+  BenchTable::AddNote(kFirstName, rounds.System().DialogForm() + std::string("; no texts yet"));
+  for (auto _ : state) {
+    ForgetDecodedImages();  // each round decodes the strip again
+    const double seconds = rounds.Run(false);
+    if (seconds < 0) return state.SkipWithError(rounds.Error());
+    // Without a picture in the cache the time would not hold the decode it is meant to show.
+    if (!HasDecodedImages()) return state.SkipWithError("the build decoded no picture");
+    state.SetIterationTime(seconds);
+  }
+  state.counters["floor"] = BenchTable::Side(rounds.FloorSeconds());
+}
+
+// The benchmark at every size, timed by the seconds it sets itself.
+void Register(const char* name, void (*run)(benchmark::State&)) {
   for (const Size& size : kSizes) {
-    benchmark::RegisterBenchmark(kName, &DialogBuild)
+    benchmark::RegisterBenchmark(name, run)
         ->Arg(size.controls)
         ->Iterations(size.iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+const bool kRegistered = [] {
+  Register(kName, &DialogBuild);
+  Register(kFirstName, &DialogBuildFirst);
   BenchTable::AddRatioTarget(kName, "1000", 20.0);
   BenchTable::AddNote(kName,
                       "framework: CreateXmlDialog to the end of initialisation, the XML and the "
@@ -69,7 +100,12 @@
                       "before the timed ones), another window of the thread open as the "
                       "program's main window is; floor: pugixml parse and walk of the same XML; "
                       "decode: one decode of the strip, alone, which a dialog opened first pays "
-                      "on top (its buttons share the picture)");
+                      "on top (its buttons share the picture); DialogBuildFirst times such a "
+                      "build whole");
+  BenchTable::AddNote(kFirstName,
+                      "framework: the build of DialogBuild with the strip in the package cache "
+                      "but not decoded, so that its decode is part of the time; floor: as for "
+                      "DialogBuild");
   return true;
 }();
 
